The sequential copy of the technical log is meant to be complete up to the last line at every moment, which matters most when the program dies. No test ends a process while a copy is being written, so a copy that needs an orderly close would go unnoticed. Please cover it: a process killed outright, with no lines, one line or many logged; a crash report written beside a copy, whether or not the report can be saved; and the application crashing with its copy running, for each kind of fault already tested.

The sequential copy exists for the run that ends badly. The technical log is kept in memory and can be saved as a report, but a process that is killed from outside gets no chance to save anything, and then the copy on disk is all that remains. The header of `TechnicalLog` promises that each line is flushed, so that the file is complete up to that line at every moment. That promise is what I want the tests to hold the program to.

The crash cases as they stand do not touch the copy. `CrashCase` carries a name, a fault and `onWorkerThread`, and the child made by `forkAndCrash` redirects its standard error stream and goes straight into `Crash(fault)`. What follows looks only at how the child ended, what it said on that stream, and the report: its text, its mode, and that no temporary file stays beside it. If the copy lost its tail whenever the process ended without running destructors, none of those checks would notice.

The plainest form of the need is a process that gets no warning. I fork a child, start the copy there, log some lines and raise SIGKILL. No handler runs, no destructor runs and no stream is closed, so the file can hold only what had already reached the kernel. The parent waits, checks that SIGKILL really ended the child, and compares the whole decoded text, not just a fragment of it.

I want three line counts there: 0, 1 and 300. With 0 the file should hold only the line that announces the copy, which shows that starting the copy already leaves a readable file. With 1 and a path P, the text should be "Enabling sequential writing to file: P", then "line 0", each ended by a newline. With 300 the text should run on to "line 299", so a buffer that is only emptied now and then would show up as a short tail.

The same 1-line input shows what is gained. Under the present cases, a stream that kept "line 0" in its own buffer until it was closed would not be caught by any process ending early, because none of them has a copy open. With the new case the decoded text would stop after the announcing line, and the comparison would fail with both texts printed.

The second need concerns the crash report and the copy in one log. The report is written from a signal handler, where only async-signal-safe calls are allowed, and the copy is encoded, which allocates. So the crash lines must not go into the copy. I compare the raw bytes of the copy before and after `SaveCrashReport`, and also the decoded text, which should be the announcing line and "last line" and nothing more.

That check should hold when the report fails as well. If the report's folder is missing, `SaveCrashReport` returns false, and the copy is then the only record of the run. I therefore run the test once with "crash.tr" and once with "missing/crash.tr". Each round uses a fresh `TechnicalLog` instead of the fixture's, because only the first crash of a log writes a report, and a second attempt on the same object would not test what I mean. Where the report is written, I also check that "last line" stands directly before its crash lines.

The third need is the application itself, with its real signal handlers. Here I extend `CrashCase` with a `withCopy` member that defaults to false. The existing cases, which name three values, then keep their meaning, and a crash without a copy stays covered. The alternative is to start a copy in every case, which is shorter, but it would drop the run that most people have, where no copy is being written.

The copy has to start in the child, not in the parent. The application object lives for the whole test program, and `TechnicalLog` offers a way to start a copy but none to stop one. A copy started in the parent would stay open through later tests, writing into a scratch folder that is already gone. After the fork the child has its own log in memory, so whatever it starts ends with it.

The child logs "last line before the crash" again after starting its copy, because only later lines reach a copy. This also keeps the report's own expectation intact: the line directly before the crash lines is still that same text. Without the second line, the announcing line would probably be the last one in the report, and the check on the report would fail for a reason that has nothing to do with the crash.

If the copy cannot be started in the child, going on to crash would hide the cause. `LogToACopy` then ends the child with `_exit(0)`, which is neither a failure code nor a signal, so the parent's checks on the child's status should refuse it. I prefer that to a gtest assertion in the child, whose result would never reach the parent process.

For the application's copy I check three things: it begins with the announcing line, it ends with the last logged line, and it holds no "Fatal exception occurred on: [". I do not compare the whole text, because the application may put something in front of a line it logs, such as a time. The start and the end are enough to show that the file is readable through to its last line.

Every fault that has a case today gets one with a copy, on the same thread as before. Segfaults and aborts leave the process by different paths, and a handler that tried to close or extend the copy on only one of them would otherwise slip through. Nothing starts a thread in the child, which matters because ThreadSanitizer forbids it there. I assume that the encoded stream does not start one of its own.

Two small helpers keep this readable. `CopyFirstLine` gives the announcing line for a path, since three of the new checks need it, and `EndsWith` compares the tail of a text, safely also when the text is shorter than the tail. An unreadable copy decodes to a short message from `ReadDecodedFile`, so the comparisons fail and print that message. No production code has to change, because these cases pin down behaviour that the log already promises.

@@ -31,6 +31,13 @@
 
 bool IsEncoded(const std::string& path) { return streamtest::ReadFile(path).compare(0, 4, "QMKF") == 0; }
 
+// The line that every sequential copy starts with.
+std::string CopyFirstLine(const std::string& path) { return "Enabling sequential writing to file: " + path + "\n"; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class TechnicalLogFiles : public testing::Test {
  protected:
   streamtest::ScratchDir dir_;
@@ -102,6 +109,31 @@
   EXPECT_FALSE(log_.IsSequentialWriting());
   log_.Append("only here");
   EXPECT_EQ("only here\n", log_.GetText());
+}
+
+// A killed process writes no report: its sequential copy is all that is
+// left of the log, and it is whole up to the last line. Each count of lines
+// kills a child.
+TEST_F(TechnicalLogFiles, SequentialFileOutlivesAKilledProcess) {
+  for (const int lines : {0, 1, 300}) {
+    const std::string path = dir_.Path("killed-" + std::to_string(lines) + ".tr");
+    SCOPED_TRACE(path);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!log_.StartSequentialWriting(wxString::FromUTF8(path))) _exit(EXIT_FAILURE);
+      for (int i = 0; i < lines; ++i) log_.Append(wxString::Format("line %d", i));
+      // No handler and no destructor runs: nothing closes the copy.
+      std::raise(SIGKILL);
+    }
+    ASSERT_NE(-1, child);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    std::string expected = CopyFirstLine(path);
+    for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, ReadDecodedFile(path));
+  }
 }
 
 TEST_F(TechnicalLogFiles, LinesFromManyThreadsAreAllKept) {
@@ -135,6 +167,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(std::vector<std::string>{"crash.tr"}, names);
+}
+
+// The crash report goes to its own file: the sequential copy keeps the lines
+// logged before the crash and gets none of the crash lines, also when the
+// report cannot be written and the copy is all that is left.
+TEST_F(TechnicalLogFiles, CrashReportLeavesTheSequentialFileAlone) {
+  const struct {
+    const char* copy;
+    const char* report;
+    bool written;
+  } crashes[] = {
+      {"copy.tr", "crash.tr", true},
+      {"only-copy.tr", "missing/crash.tr", false},
+  };
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(crash.report);
+    const std::string copy = dir_.Path(crash.copy), report = dir_.Path(crash.report);
+    // A log writes one crash report only, so each crash has its own.
+    TechnicalLog log;
+    log.PrepareCrashReport(wxString::FromUTF8(report));
+    ASSERT_TRUE(log.StartSequentialWriting(wxString::FromUTF8(copy)));
+    log.Append("last line");
+    const std::string before = streamtest::ReadFile(copy);
+    EXPECT_EQ(crash.written, log.SaveCrashReport());
+    EXPECT_EQ(before, streamtest::ReadFile(copy));
+    EXPECT_EQ(CopyFirstLine(copy) + "last line\n", ReadDecodedFile(copy));
+    if (crash.written) {
+      const std::string text = ReadDecodedFile(report);
+      EXPECT_NE(std::string::npos, text.find("last line\nFatal exception occurred on: [")) << text;
+    }
+  }
 }
 
 TEST_F(TechnicalLogFiles, CrashReportNeedsItsPreparationAndAFolder) {
@@ -206,7 +269,17 @@
   const char* name;
   Fault fault;
   bool onWorkerThread;
+  // The application is writing its sequential copy when the fault comes.
+  bool withCopy = false;
 };
+
+// For the child: starts the application's sequential copy and logs the last
+// line again, now to the copy too. A copy that cannot be started ends the
+// child without a crash.
+void LogToACopy(const std::string& path) {
+  if (!wxGetApp().StartSequentialWriting(wxString::FromUTF8(path))) _exit(0);
+  wxGetApp().AppendTechLog("last line before the crash");
+}
 
 void Throw() { throw std::runtime_error("a fault"); }
 void CallWithoutExceptions() noexcept { Throw(); }
@@ -254,10 +327,16 @@
   // crashes there (ThreadSanitizer lets no thread start in the child of a
   // process with threads).
   const Fault fault = GetParam().fault;
-  const auto forkAndCrash = [fault, &output] {
+  // The copy starts in the child: the application of this process, which the
+  // other tests use, could not stop it again.
+  const bool withCopy = GetParam().withCopy;
+  const streamtest::ScratchDir copyDir;
+  const std::string copy = copyDir.Path("copy.tr");
+  const auto forkAndCrash = [fault, withCopy, &copy, &output] {
     const pid_t forked = fork();
     if (forked == 0) {
       ::dup2(output[1], STDERR_FILENO);
+      if (withCopy) LogToACopy(copy);
       Crash(fault);
     }
     return forked;
@@ -292,6 +371,13 @@
   ASSERT_EQ(0, ::stat(path.c_str(), &written));
   EXPECT_EQ(0600u, written.st_mode & 07777);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path() / ".vexdral.tr.tmp"));
+  if (withCopy) {
+    // Whole up to the last line logged; the crash lines are the report's.
+    const std::string copied = ReadDecodedFile(copy);
+    EXPECT_EQ(0u, copied.find(CopyFirstLine(copy))) << copied;
+    EXPECT_TRUE(EndsWith(copied, "last line before the crash\n")) << copied;
+    EXPECT_EQ(std::string::npos, copied.find("Fatal exception occurred on: [")) << copied;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FatalException,
@@ -302,7 +388,19 @@
                                          CrashCase{"NoexceptViolationOnTheGuiThread", Fault::NoexceptViolation, false},
                                          CrashCase{"NoexceptViolationOnAWorkerThread", Fault::NoexceptViolation, true},
                                          CrashCase{"ExceptionOutOfAnEventHandler",
-                                                   Fault::ExceptionOutOfAnEventHandler, false}),
+                                                   Fault::ExceptionOutOfAnEventHandler, false},
+                                         CrashCase{"SegfaultOnTheGuiThreadWithACopy", Fault::Segfault, false, true},
+                                         CrashCase{"SegfaultOnAWorkerThreadWithACopy", Fault::Segfault, true, true},
+                                         CrashCase{"FailedCheckOnTheGuiThreadWithACopy",
+                                                   Fault::FailedCheck, false, true},
+                                         CrashCase{"FailedCheckOnAWorkerThreadWithACopy",
+                                                   Fault::FailedCheck, true, true},
+                                         CrashCase{"NoexceptViolationOnTheGuiThreadWithACopy",
+                                                   Fault::NoexceptViolation, false, true},
+                                         CrashCase{"NoexceptViolationOnAWorkerThreadWithACopy",
+                                                   Fault::NoexceptViolation, true, true},
+                                         CrashCase{"ExceptionOutOfAnEventHandlerWithACopy",
+                                                   Fault::ExceptionOutOfAnEventHandler, false, true}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
